Keep bad entries out of the face lists that the ROC rows are measured on. When the detector reports one face of a colour photo twice with largely overlapping boxes, each report becomes a person of its own, so two views of the same face are paired as impostors. A scaled copy is also listed when the fitter leaves it without keypoints, although a detected face in that state is skipped. A face reported twice should appear once, as its larger box, and unfitted scaled copies should be left out. Remaining faces keep the detector's order and are numbered without gaps.

The lists built here feed a measurement in which the names decide what a pair means: two entries with the same person but different sources are a genuine pair, and two entries with different persons are an impostor pair. A wrong entry is therefore worse than a missing one, because it puts a score into the wrong distribution. I see two ways in which a wrong entry can get in today.

The first is in `found`. The loop goes over the detector's objects, skips those without "keypoints" or narrower than `kLeastFaceWidth`, and gives each of the others the name `path + "#" + k`, used as both person and source. Nothing compares one object's box with another's. If the detector reports the same face twice with slightly shifted boxes, the two reports become two persons, and the measurement sees an impostor pair that is really one face against itself.

Such a pair would probably score near the top of the scale. The thresholds that matter in a ROC table lie in the upper tail of the impostor scores, so even a few of these pairs can move a row. `photo` makes it worse, since it builds on `found` and adds scaled copies of each face, so the duplicate brings its smaller versions along too.

The detector block probably suppresses most repeated boxes itself, but I still have to check how strictly it does so. This file should not depend on that, because it is the place that decides that one object means one person.

The second way is in `withScaledCopies`. A small image gets a context from `faceContext`, which sets just the class and the box. `_mesh.process(scaled)` then runs, and the result is pushed whatever happened. `found` already treats a missing "keypoints" entry as a sign that the same fitter block did not fit the object, so the same sign has to count for a scaled copy. An extractor that needs the keypoints will probably either fail on such an entry or give a meaningless template.

For the fit I put the test into a small helper, `isFitted`, and use it on both routes, so that the two cannot drift apart. In `withScaledCopies` an unfitted copy is skipped with `continue`, and the loop goes on to the next width. The face that was passed in is still placed first without a test, so the list is never empty. Throwing would be the alternative, but one failed small size would then end a whole measuring run, while `found` already skips such faces quietly.

For duplicates I need a measure of whether two boxes show one face. I take the shared area divided by the area of the union, and treat two boxes as one face when the result is above 0.5. Dividing by the smaller box's area instead would catch a small box inside a large one. It would also drop a person in the background whose box is half covered by someone in front, and that is a real second person. Losing real impostors in group photos is not a good trade, so a small detection nested in a much larger one still counts as a separate face.

When two boxes match, I keep the larger one. The objects may carry a confidence, but nothing in this code reads one, so I do not want to rely on it. Keeping whichever comes first would make the result depend on the detector's order. The larger box is a clear rule, and where it is also the wider one it leaves more room for scaling down. `distinctFaces` visits the detections by falling area and accepts one only if it matches none already accepted. The sort is stable, so of two equal areas the earlier object wins.

After the choice the accepted indices are sorted again, which restores the detector's order. This matters because the number in the name comes from that order. A photo without duplicates must produce the same names, widths and order as it does now, and it does: the filter on keypoints and width is the same, and nothing further is removed.

The filter has to come before the comparison. If an unfitted report with a slightly larger box took part, it could push out the fitted report of the same face, and the face would be lost altogether. For that reason `usableFaces` collects only fitted objects of sufficient width, and `distinctFaces` works on its result. `Detection` holds a pointer to the object in `found`, which is safe because that context is not changed between the choice and the copying into the per-face contexts.

As an example, take a photo of 1000 x 1000 pixels with three fitted objects. The first box runs from (100, 100) to (200, 220), the second from (110, 105) to (206, 219), and the third from (500, 100) to (560, 175). The present loop returns three persons, "#0", "#1" and "#2", with widths 100, 96 and 60. The first two boxes share 90 x 114 = 10260 square pixels, and their union is 12000 + 10944 - 10260 = 12684, so the overlap is about 0.81. Under the new rule the second is dropped, and the result is "#0" with width 100 and "#1" with width 60. If the detector reports the first two in the opposite order, the result is the same.

Two people close together show the other side. Two boxes of 100 x 100 pixels, shifted sideways by 40, share 6000 square pixels out of a union of 14000, which is about 0.43. Both stay, as they do now. Two boxes with no height would make the union zero, so `overlap` returns 0 in that case instead of dividing, and such boxes are not merged.

The visible effect on callers is limited to the cases the task names. `found` and `photo` can return fewer faces when boxes overlap heavily, and the numbers after "#" then move up. `photo` and `orl` can return fewer scaled copies when a fit fails. The signatures and the meaning of the `BlockFace` fields stay as they are, so the tool and the photo test keep compiling. A table row measured earlier could shift only if one of these bad entries took part in it.

The helpers live in the unnamed namespace, so a test has to work through the public functions. On a group photo it should check that no two faces from `found` overlap by more than half of their union, that the numbers run from 0 without gaps, and that every width is at least `kLeastFaceWidth`. For `photo` it should check that every entry's object contains "keypoints", the scaled ones included. A photo whose faces stand well apart should return as many faces as it has usable detections, which guards against a threshold set too low.

@@ -1,14 +1,17 @@
 /*
  * Turns ORL photos and colour photos into lists of one-face contexts, each with a person, a source
  * and a width in pixels. Both routes meet in withScaledCopies, which keeps the given face and adds
- * smaller copies that the mesh block fits afresh. A colour photo first goes through the detector
- * and the fitter and is then split into one context per usable face. Boxes are stored relative to
+ * smaller copies that the mesh block fits afresh, leaving out those it cannot fit. A colour photo
+ * first goes through the detector and the fitter and is then split into one context per usable
+ * face, a face the detector reports more than once counting once. Boxes are stored relative to
  * their image, so pixel sizes are worked out again from each image.
  */
 #include "template_tables/block_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,10 @@
 namespace {
 
 using data::context::v2::Context;
+
+// Two boxes of one photo that share more than this part of their union show the same face.
+// Neighbours in a group photo stay well below it, even when one partly hides the other.
+constexpr double kSameFaceOverlap = 0.5;
 
 murn::vultex::zqu::ProcessingBlock uldDetector(const std::string& root) {
     Context config;
@@ -40,6 +47,56 @@
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
 }
 
+// Whether the mesh block could fit the face object: it leaves the keypoints out otherwise.
+bool isFitted(const Context& object) { return object.contains("keypoints"); }
+
+// A face object of a photo, which must outlive it, and its box in pixels.
+struct Detection {
+    const Context* object;
+    cv::Rect2d box;
+};
+
+// The shared area of two boxes as a part of their union, 0 for boxes without area.
+double overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
+    const double shared = (a & b).area();
+    const double all = a.area() + b.area() - shared;
+    return all > 0 ? shared / all : 0;
+}
+
+// The fitted objects that are wide enough, in the detector's order.
+std::vector<Detection> usableFaces(const Context& objects, const cv::Size& image) {
+    std::vector<Detection> usable;
+    for (const Context& object : objects) {
+        if (!isFitted(object)) continue;
+        const cv::Rect2d box = boxOf(object, image);
+        if (box.width < kLeastFaceWidth) continue;
+        usable.push_back({&object, box});
+    }
+    return usable;
+}
+
+// The detections without repeated reports of one face, in the order given. The largest box of a
+// face stays, whichever the detector names first.
+std::vector<Detection> distinctFaces(const std::vector<Detection>& detections) {
+    std::vector<std::size_t> by_area(detections.size());
+    std::iota(by_area.begin(), by_area.end(), std::size_t{0});
+    std::stable_sort(by_area.begin(), by_area.end(), [&](std::size_t a, std::size_t b) {
+        return detections[a].box.area() > detections[b].box.area();
+    });
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : by_area) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t j) {
+            return overlap(detections[i].box, detections[j].box) > kSameFaceOverlap;
+        });
+        if (!repeated) kept.push_back(i);
+    }
+    // Back to the order given, which the numbers in the faces' names follow.
+    std::sort(kept.begin(), kept.end());
+    std::vector<Detection> distinct;
+    for (const std::size_t i : kept) distinct.push_back(detections[i]);
+    return distinct;
+}
+
 }  // namespace
 
 const std::vector<double>& scaledFaceWidths() {
@@ -54,7 +111,8 @@
                                                     const Context& face) {
     const cv::Mat rgb = imageOf(face);
     const cv::Rect2d box = boxOf(face.at("objects")[0], rgb.size());
-    // The face itself comes first, unscaled, so the list is never empty.
+    // The face itself comes first, unscaled, so the list is never empty, even when no smaller copy
+    // can be fitted.
     std::vector<BlockFace> faces{{person, source, box.width, face}};
     // A square of twice the box's larger side around its centre, inside the image.
     const double side = 2 * std::max(box.width, box.height);
@@ -77,8 +135,10 @@
         const double sx = static_cast<double>(size.width) / cut.width, sy = static_cast<double>(size.height) / cut.height;
         Context scaled = faceContext(small, cv::Rect2d((box.x - cut.x) * sx, (box.y - cut.y) * sy, box.width * sx,
                                                        box.height * sy));
-        // faceContext sets just the class and box, so the small image needs a fit of its own.
+        // faceContext sets just the class and box, so the small image needs a fit of its own. A
+        // copy that cannot be fitted is left out, as found() leaves out such a face of a photo.
         _mesh.process(scaled);
+        if (!isFitted(scaled.at("objects")[0])) continue;
         faces.push_back({person, source, box.width * sx, std::move(scaled)});
     }
     return faces;
@@ -110,16 +170,17 @@
     _mesh.process(found);
     std::vector<BlockFace> faces;
     int k = 0;
-    for (const Context& object : found.at("objects")) {
-        if (!object.contains("keypoints") || boxOf(object, rgb.size()).width < kLeastFaceWidth) continue;
+    // Unusable objects go first, so that an unfitted report of a face cannot displace a fitted one.
+    for (const Detection& detection : distinctFaces(usableFaces(found.at("objects"), rgb.size()))) {
         Context face;
         face["image"] = found.at("image");
-        face["objects"].push_back(object);
+        face["objects"].push_back(*detection.object);
         // The number advances for kept faces only, so it is not an index into the detector's
         // objects.
         const std::string name = path + "#" + std::to_string(k++);
-        // With one name for person and source, two faces of a photo pair as impostors.
-        faces.push_back({name, name, boxOf(object, rgb.size()).width, std::move(face)});
+        // With one name for person and source, two faces of a photo pair as impostors. That holds
+        // only because repeated reports of one face are gone by now.
+        faces.push_back({name, name, detection.box.width, std::move(face)});
     }
     return faces;
 }
